The image decoding checks use a picture whose header declares 30000 pixels per side and one of 2 x 2 pixels. Neither says where the limits lie: a limit that is off by one, or a total pixel limit that is no longer applied, would pass unnoticed. Please cover both published limits, per side and in total, in both orientations: the largest allowed picture decodes, and one pixel more on a side is refused because of its size and not because the test data is broken. A fact should also refuse an oversized picture from its stream and stay without one.

The decoder publishes two limits: kMaxImageSide, which is 8192 pixels per side, and kMaxImagePixels, which is 4096 * 4096 pixels in total. The sizes that the present checks give it are far from both. One declared size is 30000, where the error text must contain that number, and the other is png(2, 2), which must decode. Any side limit from 2 up to 29999 satisfies that pair.

The total limit is in a weaker position still. A 30000 x 30000 picture breaks the side limit as well as the total one, so the check cannot tell which of the two refused it. If the total comparison disappeared from DecodeImage, the side comparison would still refuse 30000 and the check would stay green. To observe the total limit I need a picture whose sides are both allowed and whose product is not.

The contract says that a header declaring more than the limits is refused, so a picture exactly at a limit has to decode. That gives me pairs of neighbouring sizes. For the side limit, 8192 x 1 decodes and 8193 x 1 throws EImageDecodeError. Such a picture is only one pixel thick, so its total is nowhere near 16777216 and only the side can matter.

For the total limit I put one side at 8192 and divide. 4096 * 4096 is 16777216, and dividing by 8192 gives 2048 exactly. So 8192 x 2048 sits on both limits at once and must decode, while 8192 x 2049 has 16785408 pixels and must be refused although neither side is too long. I derive the 2048 from the constants, so the check follows them if somebody raises a limit. A static_assert states that the division leaves no remainder, because otherwise the size would fall slightly short of the limit.

I also want the square case, because it is the shape in which the total limit is written. 4096 x 4096 decodes, and 4097 x 4096 has 16781312 pixels and is refused. Here both sides are about half of what the side limit allows, so this refusal cannot come from a side comparison that is too strict. These numbers stand literally in the test, which means that changing the total limit later has to be a deliberate act here too.

The elongated sizes appear in both orientations. A decoder that compared only the width with kMaxImageSide would pass 8193 x 1 and miss 1 x 8193. Swapping the sides costs one line per case, and the returned size is compared with the requested one, so exchanged dimensions would show as well.

The harder question is what a refusal proves. EImageDecodeError is thrown both for bytes that are not a picture and for a picture that is too large, so EXPECT_THROW alone cannot separate the two. A forged header without pixel data has exactly this weakness just above a limit: if the limit check let it through, the decode would probably fail anyway and throw the same type. I could look for the size in the error text, as the 30000 check does, but that would tie every new case to the wording of the message.

I therefore use complete pictures for the refused sizes. Before expecting the exception, the helper reads the same bytes with QImage::fromData and compares the size. If Qt reads 8193 x 1 from those bytes and DecodeImage throws, the reason is the limit and not damaged data. What these cases do not show is that the refusal happens before any pixel is decoded. That still rests on the check with the forged header, which keeps its place and its expectations.

Complete pictures near the total limit are expensive in the format that png() uses now. In Format_ARGB32 each pixel takes four bytes, so 8192 x 2048 needs 64 MiB before it is even compressed. In Format_Mono the same picture takes 2 MiB. So png() gets an optional format parameter that defaults to Format_ARGB32, and calls such as png(2, 2) build the same picture as before. The colour is irrelevant to these checks, so it does not matter that red has no counterpart in a one-bit picture. Whatever DecodeImage allocates for the accepted sizes is its own affair, and the limit is there to bound it.

There is one more trap in png(): it ignores the result of image.save(). If the picture could not be created or written, the function would return an empty or partial array, and a check that expects a refusal would pass for the wrong reason. That hardly matters for a tiny picture, but it does at thousands of pixels per side. I turn the call into an EXPECT_TRUE that prints the size. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return without a value and png() returns a QByteArray.

The two expectations, decodes and too large, go into small helpers in the anonymous namespace beside png(). Each one opens a SCOPED_TRACE with the width and height. Otherwise a failure would point to a line inside the helper and leave the reader guessing which size was involved. With the helpers, each test body reads as a list of sizes on either side of a limit.

A fact takes its picture through LoadImagem, so I add one case there as well. It puts a complete 8193 x 1 picture in a QBuffer, expects EImageDecodeError and then expects IMAGEM to be null. The neighbouring case already pins a null IMAGEM after a failed decode, and LoadImagem probably passes its bytes straight to DecodeImage. The new case would fail if LoadImagem ever read the stream with Qt directly and so bypassed the limits. One size is enough here, because the exact boundaries are pinned on DecodeImage itself.

The opening comment has to change with this. It calls the pictures from png() small, which is no longer true once one has more than sixteen million pixels, and it should mention the limits among the things checked. The production code stays as it is: these cases only hold it to the limits that it already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the relevant-fact type: which area a text maps to, what a newly built fact holds, and how
  * its picture is read from a stream. It also checks that image decoding refuses a PNG whose header
- * declares a huge size before any pixels are decoded. png() makes small valid test images, and
- * crc32 lets a test forge PNG chunks by hand.
+ * declares a huge size before any pixels are decoded, and that the limits per side and in total lie
+ * exactly where image_decode.h puts them. png() makes valid test images in a chosen pixel format,
+ * and crc32 lets a test forge PNG chunks by hand.
  */
 #include "domain/fato_relevante.h"
 #include "domain/image_decode.h"
@@ -16,15 +17,35 @@
 
 namespace {
 
-QByteArray png(int w, int h)
+// A complete PNG of w x h pixels. Format_Mono keeps pictures near the size limits cheap to build.
+QByteArray png(int w, int h, QImage::Format format = QImage::Format_ARGB32)
 {
-    QImage image(w, h, QImage::Format_ARGB32);
+    QImage image(w, h, format);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Bytes that were never written would be refused as well, but for the wrong reason.
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << w << " x " << h;
     return bytes;
+}
+
+// Checks that a picture of this size is within the limits of DecodeImage.
+void expectDecodes(const QSize& size)
+{
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    const QByteArray bytes = png(size.width(), size.height(), QImage::Format_Mono);
+    EXPECT_EQ(DecodeImage(bytes).size(), size);
+}
+
+// Checks that a picture of this size is refused. Qt itself must be able to read the same bytes, so
+// that the refusal can only come from the limits of DecodeImage.
+void expectTooLarge(const QSize& size)
+{
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    const QByteArray bytes = png(size.width(), size.height(), QImage::Format_Mono);
+    EXPECT_EQ(QImage::fromData(bytes, "PNG").size(), size);
+    EXPECT_THROW(DecodeImage(bytes), EImageDecodeError);
 }
 
 } // namespace
@@ -87,6 +108,17 @@
     EXPECT_TRUE(fact.IMAGEM.isNull());
 }
 
+TEST(FatoRelevante, LoadImagemRefusesAPictureOverTheSizeLimit)
+{
+    // A complete picture that is only one pixel too wide.
+    QByteArray bytes = png(kMaxImageSide + 1, 1, QImage::Format_Mono);
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadOnly);
+    TFatoRelevante fact;
+    EXPECT_THROW(fact.LoadImagem(&stream), EImageDecodeError);
+    EXPECT_TRUE(fact.IMAGEM.isNull());
+}
+
 // CRC-32 of PNG chunks (ISO 3309).
 quint32 crc32(const QByteArray& data)
 {
@@ -134,3 +166,28 @@
     // A small picture still decodes, so the refusal depends on the declared size.
     EXPECT_EQ(DecodeImage(png(2, 2)).size(), QSize(2, 2));
 }
+
+TEST(ImageDecode, SideLimitIsExact)
+{
+    // A picture one pixel thick is far below the total limit, so only the side limit counts.
+    expectDecodes(QSize(kMaxImageSide, 1));
+    expectDecodes(QSize(1, kMaxImageSide));
+    expectTooLarge(QSize(kMaxImageSide + 1, 1));
+    expectTooLarge(QSize(1, kMaxImageSide + 1));
+}
+
+TEST(ImageDecode, PixelLimitIsExact)
+{
+    // With one side at its own limit, this is the longest other side that the total allows.
+    constexpr int other = int(kMaxImagePixels / kMaxImageSide);
+    static_assert(qint64(other) * kMaxImageSide == kMaxImagePixels,
+                  "the largest picture must reach the total limit exactly");
+    expectDecodes(QSize(kMaxImageSide, other));
+    expectDecodes(QSize(other, kMaxImageSide));
+    // Neither side is too long here, so only the total can refuse these.
+    expectTooLarge(QSize(kMaxImageSide, other + 1));
+    expectTooLarge(QSize(other + 1, kMaxImageSide));
+    // The same limit for a square, with both sides well below the side limit.
+    expectDecodes(QSize(4096, 4096));
+    expectTooLarge(QSize(4097, 4096));
+}
